The passport picker test in the antifraud editor covers only confirmation: each of its cases ends by pressing the picker's set button. Nothing there checks what happens when the operator changes the ticks and then cancels. Please cover that too. After a cancel, the editor's field and the saved series must be those of the rule, including the unknown code 99, because a discarded choice that reached the server would silently change the rule.

The present data rows vary only which series are ticked, and the picker's handler always ends with picker->btnSet->click(). The test therefore pins down what confirming does to the field and to the codes sent, but says nothing about the other way out of the dialog. The header of the settings dialog promises that the field shows the chosen series on OK, which implies that a cancelled choice has no effect. If PickPassports stored the picker's codes regardless of how the picker closed, the three present rows would still pass.

I add a boolean column, confirm, and let the handler press btnSet or btnCancel accordingly. A separate slot for cancelling would need the same editor script, the same nested picker and the same loop over the rows, so a column is cheaper and keeps both outcomes side by side. Calling reject() on the picker would also close it, but pressing btnCancel goes through the button that the operator uses. The three present rows get true and keep their ticks and expected values.

The cancelled rows have to change the ticks first, since cancelling an untouched picker gives the same result whether or not the choice is applied. The first one passes "12" alone, which unticks 11 and ticks 12. Under the present lines such a row would be confirmed, and by the rule that the existing rows follow it would show "АП,99" and send "12,99". With confirm false I expect "АД,99" and "11,99", as the rule was loaded. The second one passes an empty list. Confirmed, that is the existing case with "99" in both places; cancelled, it must again give "АД,99" and "11,99". Between them, the two rows catch an addition that leaks through as well as a removal that does.

The unknown code 99 matters here as well. The picker cannot show it, so a faulty cancel path that rebuilt the text from the picker's rows could lose it even if the known series were right. Expecting the full "АД,99" and "11,99" covers that without a further check. A cancelled row alone would not prove that the picker opened, because an unopened picker also leaves the values alone. The confirmed row with "11" and "12" closes that gap, since it reaches PickPassports by the same path and needs the picker to have run in order to give "11,12,99".

The editor itself is still saved after the picker is cancelled, so the sent column keeps its meaning in every row: it is what the request carries, not what the picker returned. The handler captures confirm by value, next to the reference to ticked. The comment above the data also has to mention cancelling, because it describes only confirmation. I take it that btnCancel simply rejects the picker without a further question, which is probably so for a dialog of this kind but should be confirmed by running the test.

@@ -380,25 +380,34 @@
     }
 
     // Confirming the passport picker keeps the rule's series that the series table does not know ("99"): the
-    // picker cannot show them, so they go back to the server as they came.
+    // picker cannot show them, so they go back to the server as they came. Cancelling the picker leaves the
+    // rule's series as they were loaded, whatever was ticked in it.
     void passportPickerKeepsUnknownSeries_data()
     {
         QTest::addColumn<QStringList>("ticked");   // series ticked in the picker; "<as loaded>" leaves its ticks
+        QTest::addColumn<bool>("confirm");         // the picker is confirmed, otherwise cancelled
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("sent");
         // The field shows 11 by its series "АД" and keeps 99 as a code. Confirming at once must
         // give back both.
-        QTest::newRow("confirmed unchanged") << QStringList{"<as loaded>"} << "АД,99" << "11,99";
+        QTest::newRow("confirmed unchanged") << QStringList{"<as loaded>"} << true << "АД,99" << "11,99";
         // The known series come first in the field and in the request, and the unknown 99 goes to
         // the end: "11,12,99".
-        QTest::newRow("one more ticked") << QStringList{"11", "12"} << "АД,АП,99" << "11,12,99";
+        QTest::newRow("one more ticked") << QStringList{"11", "12"} << true << "АД,АП,99" << "11,12,99";
         // Unticking what the picker can show removes just that; 99 was not on offer, so it was not
         // removed either.
-        QTest::newRow("every known one unticked") << QStringList() << "99" << "99";
+        QTest::newRow("every known one unticked") << QStringList() << true << "99" << "99";
+        // The ticks are changed before the cancel, since an untouched picker would give the same
+        // values even if its choice were taken over. Here 12 takes the place of 11 and is then
+        // given up.
+        QTest::newRow("cancelled after an exchange") << QStringList{"12"} << false << "АД,99" << "11,99";
+        // The same for a removal: the known series must not be lost from the rule.
+        QTest::newRow("cancelled with every known one unticked") << QStringList() << false << "АД,99" << "11,99";
     }
     void passportPickerKeepsUnknownSeries()
     {
         QFETCH(QStringList, ticked);
+        QFETCH(bool, confirm);
         QFETCH(QString, shown);
         QFETCH(QString, sent);
         Env s;
@@ -415,7 +424,7 @@
             if (!editor)
                 return int(QDialog::Rejected);
             // The picker runs its own modal loop.
-            WhenModal<TfmAdmPassportCheck>([&ticked](TfmAdmPassportCheck* picker) {
+            WhenModal<TfmAdmPassportCheck>([&ticked, confirm](TfmAdmPassportCheck* picker) {
                 // With the marker "<as loaded>" the rows are left alone, so this case checks the
                 // ticks that the picker set itself from the rule.
                 if (ticked != QStringList{"<as loaded>"}) {
@@ -427,7 +436,9 @@
                         if (!picker->IsGroupRow(row))
                             t->SetMarked(row, ticked.contains(t->Cell(row, code).toString().trimmed()));
                 }
-                picker->btnSet->click();
+                // The editor is saved below in either case, so the request shows whether a
+                // cancelled choice got through.
+                (confirm ? picker->btnSet : picker->btnCancel)->click();
             });
             editor->PickPassports(editor->Pay);
             // The field is read before the save, because the editor is no longer at hand once
